Looking up a single attribute with FindHtmlAttr reads the attribute text all the way to its end and builds a name and a value for every pair, even when the wanted attribute comes first. Add a lookup mode to the parser that does only the work one name needs. It should stop reading at the first pair with that name, and it should not collect the values of other pairs. Results must stay as they are for both the lookup and the full parse, including quoted, unquoted, empty and unclosed values.

FindHtmlAttr lowers the wanted name, calls ParseHtmlAttrs on the text from start, and then walks the returned vector until a name is equal. The walk stops at the first match, but by then the expensive part is over. ParseHtmlAttrs has no notion of a wanted name, so it runs to text.size(), and its finish lambda pushes a complete HtmlAttrPair for each pair it meets.

Take the text A=1 b=2 a=3 and the name a. Today the parser produces three pairs, a with 1, b with 2 and a with 3, and the lookup returns 1 and throws the other two away. The answer is already settled at index 3, where the blank ends the first pair. The seven characters after that blank are read, and four of them copied, for nothing.

The waste grows with the values, not only with the number of pairs. A long alternative text or script in front of the wanted attribute is appended to pair.value character by character, may cause several allocations, and is then discarded. The attribute code of the objects uses FindHtmlAttr for its reads by name, so this cost probably recurs whenever an object is asked for one of its attributes.

The need is therefore an option inside the scanning loop: an optional name that limits the pass. I move the loop into a file-local function, ScanHtmlAttrs, which takes a pointer to the lower case name. ParseHtmlAttrs passes nullptr and gets every pair, while FindHtmlAttr passes its lowered name and gets a vector with at most one pair. Both public signatures stay as they are, so nothing that calls them has to change.

I prefer this to a second, smaller loop written only for the lookup. The rules for quotes, blanks and control characters are subtle enough that two copies would sooner or later disagree, and then a lookup and a full parse would see different pairs in the same text. A visitor template would also work, but it would still need a separate way to decide early whether a value is worth collecting. A single pointer answers both questions, when to stop and what to copy.

I use a pointer and not an empty string to mean no limit, because the empty name is a real case. The parser accepts a pair that begins with an equals sign, so the text =x yields a pair with an empty name and the value x. Looking up the empty name returns x today, and it must still do so. With nullptr reserved for the full parse, an empty wanted name remains an ordinary name to compare.

Stopping early means that finish has to report whether the pass is over. It stores the pair only if the name is wanted, resets the state as before, and returns true once a limited pass holds its match. The two places inside the loop that end a pair, the closing quote and the blank or line end, return the result at that point. The call after the loop can ignore the answer, since there is nothing left to read.

Skipping values has one trap. The present code decides whether a quote character opens a quoted value by testing pair.value.empty(). Once an unwanted value is no longer collected, that string stays empty for the whole value, so the test would give the wrong answer. I therefore track the fact directly with a flag, valueSeen, which is set when the first unquoted value character is met, whether or not the character is stored.

The text t=a"b w=1 with the name w shows why this matters. Today the value of t is a"b, because the quote comes after the a and is an ordinary character, and the lookup returns 1. If the emptiness test stayed while the a was skipped, the quote would open a quoted value, everything up to the end would be swallowed, and the lookup would return nullopt. With valueSeen the quote is stepped over as part of t, the blank ends that pair, and w still gives 1.

The decision to collect is made when the first equals sign arrives. From then on no character goes to the name, so the name is final and one comparison per pair is enough to set keepValue. A pair without an equals sign, such as nowrap, has no value to collect. It is compared when it ends, and a match yields an empty string as it does now. An unquoted or unclosed value at the end of the text is still kept by the call after the loop, provided its name is wanted.

For the full parse, the wanted test is always true, so keepValue is true for every value and valueSeen agrees with the old emptiness test: an unquoted character sets the flag and makes the string non-empty in the same step. The names, values, start and end positions in the vector are therefore the same as today. The comment at the top of the file says that the lookup runs on the parser's result, which is no longer accurate, so it has to describe the limited pass instead.

The tests already pin that A=1 b=2 a=3 gives 1 for a, and that a missing name gives nullopt. I would also pin the t=a"b w=1 case, a lookup behind a quoted value that contains the other quote character and a blank, the empty name on =x, and a wanted last attribute whose quote is never closed. A useful general check is that, for a set of texts, the lookup of each name equals the value of the first pair of that name in the full parse. The early stop itself does not show in any result, so such tests guard correctness and not speed.

@@ -1,8 +1,9 @@
 /*
  * Splits attribute text into name and value pairs, and builds single items and their line break
  * encoding for storage. The parser is one pass over the characters, steered by whether a name, an
- * equals sign or an open quote has been seen; the lookup runs on its result. Names are lowered by
- * the Windows-1252 rules on both sides, so they match regardless of case.
+ * equals sign or an open quote has been seen. The lookup uses the same pass, limited to one name:
+ * it stops at the first match and copies no value of another name. Names are lowered by the
+ * Windows-1252 rules on both sides, so they match regardless of case.
  */
 #include "model/HtmlAttrs.h"
 
@@ -10,22 +11,38 @@
 
 namespace kq {
 
-// WIDTH=10 nowrap alt='a b' gives width with 10, nowrap with an empty value, and alt with a b.
-std::vector<HtmlAttrPair> ParseHtmlAttrs(std::string_view text, std::size_t start)
+namespace {
+
+// The one pass behind the full parse and the lookup. If only is null, every pair is returned.
+// Otherwise it points to a lower case name, and the result holds at most the first pair of that
+// name: the pass ends there, and the values of other pairs are stepped over without copying.
+std::vector<HtmlAttrPair> ScanHtmlAttrs(std::string_view text, std::size_t start, const std::string* only)
 {
     std::vector<HtmlAttrPair> pairs;
     HtmlAttrPair pair;
     bool nameSeen = false;
     bool equalsSeen = false;
+    // Set by the first character of an unquoted value. pair.value cannot tell, as it stays empty
+    // while the value of an unwanted pair is stepped over.
+    bool valueSeen = false;
+    bool keepValue = false;
     char quote = 0;
 
+    auto isWanted = [&] { return !only || pair.name == *only; };
+
+    // Ends the current pair; true means that the wanted one is found and the pass is over.
     auto finish = [&](std::size_t end) {
-        pair.end = end;
-        pairs.push_back(std::move(pair));
+        if (isWanted()) {
+            pair.end = end;
+            pairs.push_back(std::move(pair));
+        }
         pair = HtmlAttrPair();
         nameSeen = false;
         equalsSeen = false;
+        valueSeen = false;
+        keepValue = false;
         quote = 0;
+        return only && !pairs.empty();
     };
 
     for (std::size_t i = start; i < text.size(); ++i) {
@@ -34,15 +51,17 @@
         if (quote) {
             // The closing quote ends the pair at once, so the next one may follow without a space;
             // end lies just past the quote.
-            if (c == quote)
-                finish(i + 1);
-            else if (u >= 32)
+            if (c == quote) {
+                if (finish(i + 1))
+                    return pairs;
+            } else if (u >= 32 && keepValue) {
                 pair.value += c;
+            }
             continue;
         }
         if (c == '\0' || c == '\n' || c == '\r' || c == ' ') {
-            if (nameSeen || equalsSeen)
-                finish(i);
+            if ((nameSeen || equalsSeen) && finish(i))
+                return pairs;
             continue;
         }
         if (u < 32)
@@ -53,10 +72,14 @@
         // as in a=b"c.
         if (!equalsSeen && c == '=') {
             equalsSeen = true;
-        } else if (equalsSeen && pair.value.empty() && (c == '"' || c == '\'')) {
+            // The name is complete here, so it settles whether the value is worth collecting.
+            keepValue = isWanted();
+        } else if (equalsSeen && !valueSeen && (c == '"' || c == '\'')) {
             quote = c;
         } else if (equalsSeen) {
-            pair.value += c;
+            valueSeen = true;
+            if (keepValue)
+                pair.value += c;
         } else {
             pair.name += char(lower1252(u));
             nameSeen = true;
@@ -68,14 +91,22 @@
     return pairs;
 }
 
+} // namespace
+
+// WIDTH=10 nowrap alt='a b' gives width with 10, nowrap with an empty value, and alt with a b.
+std::vector<HtmlAttrPair> ParseHtmlAttrs(std::string_view text, std::size_t start)
+{
+    return ScanHtmlAttrs(text, start, nullptr);
+}
+
 std::optional<std::string> FindHtmlAttr(std::string_view text, std::string_view name, std::size_t start)
 {
     const std::string wanted = toLower1252(name);
     // The first match wins. An attribute without a value gives an empty string, not nullopt.
-    for (HtmlAttrPair& pair : ParseHtmlAttrs(text, start))
-        if (pair.name == wanted)
-            return std::move(pair.value);
-    return std::nullopt;
+    std::vector<HtmlAttrPair> found = ScanHtmlAttrs(text, start, &wanted);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front().value);
 }
 
 std::string EncodeAttrLineBreaks(std::string_view value)
